The Windows-1252 tests check upper-casing of a long text only at a length that fills whole 16-byte blocks, and they never call the in-place upper-casing or the single-character conversions to and from Unicode directly. Cover those: short and uneven lengths, upper-casing in place, and the conversion of every byte value, including undefined positions and C1 controls, so that a regression shows where it happens.

The casing test compares `w1252::Upper(all)` with `expected`, a copy of `all` that has been passed byte by byte through `ToUpper`. That is one comparison at one length. The text is 384 bytes, which is exactly 24 blocks of 16, so when `Upper` works 16 bytes at a time this comparison leaves no remainder after the last block. A mistake in how the final few bytes are handled could pass it. The comparison also says nothing about `UpperInPlace`, which the header declares beside `Upper` and which may or may not share its code.

I want to keep the `ToUpper` loop as the reference, because `expected` already holds the right answer for each position. Taking the same window from `all` and from `expected` gives the correct pair for any length without a second table. The window starts at index `'a'`, where `all` holds the letter `a`, and its length runs from 0 to 48. This covers the empty text, texts shorter than a block, exact multiples of 16 and the lengths between them. The longer windows run past the ASCII half into high bytes, so both kinds of content meet the uneven ends. Each window goes through `Upper` first and then through `UpperInPlace`.

For example, length 20 gives `abcdefghijklmnopqrst`, which is one block and four bytes over. The present comparison never isolates such a text; the new loop expects `ABCDEFGHIJKLMNOPQRST` from both functions. If the last four letters stayed small, the failure would carry the number 20, which points straight at the remainder.

The conversion checks around the second place work on whole strings, such as `ToUtf8` on a text with an embedded NUL. `ToUnicode` and `FromCodePoint` are public functions in the header, with a contract of their own, and they deserve a direct check. I walk all 256 byte values. The five undefined positions must give U+FFFD, bytes outside 0x80-0x9F must give their own value, and every defined byte must come back through `FromCodePoint`. A round trip alone would accept two tables that are wrong in the same way, so I also pin byte 0x80 to U+20AC in both directions. In the other direction, each code point from U+0080 to U+009F must become `?`, as the header promises, and so must the snowman U+2603. Byte 0x85 and code point U+0085 are therefore told apart: the byte survives its round trip, while the code point gives `?`.

I leave out what `FromCodePoint` returns for U+FFFD itself, because the header does not name that case and the undefined positions map to it. The `char32_t` results are cast to `unsigned` before they are compared, so that a failure prints a plain number and the test does not depend on how the test library prints `char32_t`. The loops attach the length, byte or code point to each check, since a bare mismatch inside a loop would be hard to place.

@@ -24,6 +24,16 @@
     for (char& c : expected)
         c = static_cast<char>(w1252::ToUpper(static_cast<unsigned char>(c)));
     EXPECT_EQ(w1252::Upper(all), expected);
+
+    // Those 384 bytes are whole blocks. Other lengths leave a remainder: windows
+    // from 'a' on, ASCII letters first and high bytes after them.
+    const std::size_t start = 'a';
+    for (std::size_t n = 0; n <= 48; ++n) {
+        std::string text = all.substr(start, n);
+        EXPECT_EQ(w1252::Upper(text), expected.substr(start, n)) << n;
+        w1252::UpperInPlace(text);
+        EXPECT_EQ(text, expected.substr(start, n)) << n;
+    }
 }
 
 TEST(Win1252, CaseInsensitiveCompare)
@@ -44,6 +54,27 @@
     EXPECT_EQ(w1252::ToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined position
     EXPECT_EQ(w1252::ToUtf8("N\xB0"), "N\xC2\xB0");    // N°
     EXPECT_EQ(w1252::ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(Win1252, SingleCharacterConversion)
+{
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned u = static_cast<unsigned>(w1252::ToUnicode(byte));
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+            EXPECT_EQ(u, 0xFFFDu) << c; // undefined position
+            continue;
+        }
+        if (c < 0x80 || c > 0x9F) {
+            EXPECT_EQ(u, static_cast<unsigned>(c)) << c; // as Latin-1
+        }
+        EXPECT_EQ(w1252::FromCodePoint(w1252::ToUnicode(byte)), byte) << c;
+    }
+    EXPECT_EQ(static_cast<unsigned>(w1252::ToUnicode(0x80)), 0x20ACu); // €
+    EXPECT_EQ(w1252::FromCodePoint(0x20AC), 0x80);
+    for (char32_t u = 0x80; u <= 0x9F; ++u) // the C1 controls
+        EXPECT_EQ(w1252::FromCodePoint(u), '?') << static_cast<unsigned>(u);
+    EXPECT_EQ(w1252::FromCodePoint(0x2603), '?'); // not in the code page
 }
 
 TEST(Win1252, QStringRoundTrip)
